On self-built computers and cheap boards, the firmware often carries filler such as "System manufacturer" or "To be filled by O.E.M." where the maker and model belong. GetComputerMakeAndModel hands that filler on as if it were an answer, so a system report shows text that identifies nothing.

Treat the well-known fillers as missing, regardless of letter case. When the computer has no usable model, describe it by its mainboard instead, but never present another maker's board as a model of the computer's named maker. What remains unknown should come back empty. Computers with a real maker and model must report them as today.

GetComputerMakeAndModel reads SystemManufacturer and SystemProductName from the key in kBiosKey, passes each through Trimmed, and assigns the results. There is no judgement of the content. Whatever the board vendor left in those fields goes straight to the caller, and on a self-assembled machine that is often a filler text, because nobody in the assembly chain had a computer name to enter.

That matters because of what the caller can do with it. The agent's system report takes the two strings into its facts, and the library's contract is that a text that cannot be answered stays empty. A filler breaks that contract quietly: "To be filled by O.E.M." is not empty, so it looks like an answer, and code that checks for an empty string would be misled. The library is the right place to recognise it, since each consumer would otherwise need its own list.

Dropping the filler alone would make the result honest but not useful. The same registry key normally also holds BaseBoardManufacturer and BaseBoardProduct, and on a self-built machine those are usually the only real identification there is. So I want two steps: first read a firmware text with fillers mapped to empty, then complete a missing model from the mainboard. The board's fields go through the same reading function, because a vendor that leaves the system fields unfilled may well leave the board fields unfilled too.

The simplest fallback would treat the two fields independently, each taking the board's value when its own is missing. I don't want that, because it can build a computer that does not exist. If the firmware names a computer maker but no model, and the board comes from a different firm, independent fallback would pair the first firm's name with the second firm's product. So a named maker accepts the board's product only when the board's maker is the same text, ignoring case. When no maker is named, the board's maker and product are taken together.

The opposite gap, a real model with a filler maker, needs a decision as well. A named model already describes the computer better than its board does, and the board's maker may be a supplier rather than the firm that sold the machine. In that case I leave the model alone and return an empty maker. It is a visible change from today's filler, but it follows the rule that unknown texts are empty.

Take a machine with "System manufacturer" and "System Product Name" in the system fields, and a board described as "Contoso" and "B-100". Today the caller gets "System manufacturer" and "System Product Name". With the new reading both become empty, CompleteFromMainboard finds no model and no maker, and the caller gets "Contoso" and "B-100". If the system maker were "Fabrikam" with the model "Default string", today's result is "Fabrikam" and "Default string". The new result is "Fabrikam" and an empty model, because "Contoso" does not match.

The comparison has to ignore case, since firmware spells these fillers in different ways, for example "To Be Filled By O.E.M." beside "To be filled by O.E.M.". A comparison that follows the user's locale is risky here: under Turkish casing rules, "FILLED" and "filled" need not be equal. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE avoids that, needs no new include, and serves both the filler check and the comparison of the two makers. It returns 0 on failure, which is not CSTR_EQUAL, so a failed comparison leaves the text as it was read.

I match whole texts rather than searching for fragments. "OEM" or "None" can plausibly appear inside a real product name, and losing a real name is worse than letting a rare filler through. The text is trimmed before it is compared, so a filler padded with blanks is still caught. The list stays short and holds only generic phrases, and another entry can be added to kFirmwarePlaceholders without touching the logic.

For a computer with a real maker and model nothing changes in the result: both texts are trimmed as before, neither matches the list, and CompleteFromMainboard returns at once because the model is not empty, so the board values are not even read. The signature stays the same, so callers compile as they are. An absent board value comes back from ReadRegString as an empty string, so a machine without those values simply ends up with empty texts.

A test should pin down the combinations rather than the machine it runs on. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key for the test process, which makes the cases controllable: real maker and model, both fillers with a real board, a named maker with a matching board, a named maker with a foreign board, a real model with a filler maker, and fillers everywhere. One case should use different letter case and surrounding blanks. The foreign board case is the most important one, because a later simplification to independent fallback would break it unnoticed.

@@ -1,4 +1,5 @@
 // Processor, maker/model and operating system, from the registry and system calls.
+// A computer whose firmware names no model is described by its mainboard where that is possible.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,21 @@
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 const wchar_t kNtVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// What firmware carries in a field that nobody filled in. Compared as whole texts and without
+// regard to case, so a real name that merely contains one of them is kept.
+const wchar_t* const kFirmwarePlaceholders[] = {
+    L"System manufacturer",
+    L"System Product Name",
+    L"To be filled by O.E.M.",
+    L"Default string",
+    L"Not Applicable",
+    L"Not Specified",
+    L"O.E.M.",
+    L"OEM",
+    L"None",
+    L"N/A",
+};
+
 std::wstring Trimmed(std::wstring s)
 {
     size_t b = s.find_first_not_of(L" \t");
@@ -22,6 +38,21 @@
     if (b == std::wstring::npos) return {};
     size_t e = s.find_last_not_of(L" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    // The invariant locale keeps the user's language out of it: Turkish pairs i and I differently.
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// A text from the firmware's description, trimmed; empty when absent or only a placeholder.
+std::wstring ReadFirmwareText(const wchar_t* name)
+{
+    std::wstring text = Trimmed(ReadRegString(HKEY_LOCAL_MACHINE, kBiosKey, name));
+    for (const wchar_t* placeholder : kFirmwarePlaceholders)
+        if (SameText(text, placeholder)) return {};
+    return text;
 }
 
 uint32_t PhysicalCoreCount()
@@ -46,6 +77,18 @@
     return cores;
 }
 
+// Describes a computer without a model by its mainboard.
+void CompleteFromMainboard(std::wstring& manufacturer, std::wstring& model)
+{
+    // A named model says more than the board does, even when its maker is unknown.
+    if (!model.empty()) return;
+    std::wstring boardMaker = ReadFirmwareText(L"BaseBoardManufacturer");
+    // The board of another maker must not pass for a model of the computer's maker.
+    if (!manufacturer.empty() && !SameText(manufacturer, boardMaker)) return;
+    if (manufacturer.empty()) manufacturer = boardMaker;
+    model = ReadFirmwareText(L"BaseBoardProduct");
+}
+
 }  // namespace
 
 void WmiManager::GetProcessorInfo(WmiProcessor& processor)
@@ -61,8 +104,9 @@
 
 void WmiManager::GetComputerMakeAndModel(std::wstring& manufacturer, std::wstring& model)
 {
-    manufacturer = Trimmed(ReadRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"SystemManufacturer"));
-    model = Trimmed(ReadRegString(HKEY_LOCAL_MACHINE, kBiosKey, L"SystemProductName"));
+    manufacturer = ReadFirmwareText(L"SystemManufacturer");
+    model = ReadFirmwareText(L"SystemProductName");
+    CompleteFromMainboard(manufacturer, model);
 }
 
 void WmiManager::GetOsInformation(WmiOperatingSystem& os)
